When the property dialog tests register a section or a user against the database, they accept the confirmation, so nothing there shows what a user gets by answering Cancel. A dialog that ignored the answer and saved anyway would still pass. Please cover Cancel on the confirmation for a new and an existing section and for a new and an existing user: the change must not be sent and the dialog must stay open with the input kept. Also cover the question about a record changed since it was opened: cancelled, accepted, not needed, and accepted when the record can no longer be read.

The save steps I am looking at all follow the same pattern. They fill the boxes, press Command1_Click(0), and go on to check what was stored or refused. No answer is queued for the prompter in these steps, and ScriptedPrompter gives the default button when its queue is empty. The confirmation is therefore always accepted, and the tests say nothing about the other button.

That matters because the confirmation is the user's last chance to stop a change. If Command1_Click(0) showed the box and then ignored the returned MsgAnswer, a test that only accepts could not tell the difference. The text of the box would still be right, the request would still go out, and the stored row would still match. Only a test that answers Cancel can catch that mistake.

The prompter already has what I need. Then queues an answer, Shown and Texts give the boxes that came up, and Pending tells whether a queued answer was left unused. Query gives the request that was sent under a number, and the tests already compare it with an empty string to show that nothing was sent. So the new cases need no new support outside this file.

The same steps apply to four saves, so I put them in one fixture helper, DeclineSave. It clears the prompter, queues Cancel, presses the register button, and checks four things: exactly one box appeared, the queued answer was used, the given request was not sent, and closed is still false. It is a template because GroupProp and UserProp each declare their own Command1_Click, while their base PropDialog declares none. A virtual method would mean changing a header just for a test.

DeclineSave returns the text of the question instead of comparing it. For a new section and a new user, the tests already state the exact confirmation, so the caller can compare it there. For the changes to an existing section or user I do not have the exact wording from these lines, so those callers ignore the text and check only the outcome. Guessing a sentence would make the test fail for a reason unrelated to Cancel.

Each call has to come before the first real save of that request number, because the helper expects Query(reqNo) to be empty. Declining first also leaves the later checks alone. A check that reads the second 201 by position still finds the same request, since a declined save adds none. The helper clears the prompter again before it returns, so the next step starts without leftover texts or answers.

For the new section, take the name "新設　課" and the display name "<新設>", with 9 in each department code box. Under the present lines the first press is accepted and request 201 goes out at once. With the new lines a cancelled press comes first: the question is "グループ情報を登録します。よろしいですか？", Query("201") is "", both texts are still in their boxes, and T_SECTION has no row with that name. After that, the accepted press runs as it does today.

For the existing section, the box holds "総務第一課" while the stored name is still "総務課". After the cancelled save I check both values. Checking only the box would miss a write to the database, and checking only the database would miss a dialog that reloads the record and discards the user's typing. Together they describe what a user expects from Cancel.

For the new user, a successful save also moves the dialog on to its menu page, so I check that the tab strip still has one tab and that T_USER has no row for n100. I also check that the password confirmation is still "abcd1234", because the user should be able to press the button again without retyping it. For the existing user, I check that the display name "いっぱん" and the "********" placeholder are both still in place.

The question about a record changed by someone else is a second place where Cancel matters, and arguably the more important one. Accepting it writes over a record that another administrator has just saved. The new database test opens section 0003, changes its display name to "人事" behind the dialog, types a new section name, then answers OK to the confirmation and Cancel to the second question. The stored row must then read "総務課" and "人事", with no request 202 sent.

In that test I check that the second text contains "登録内容が変更されています" and the new value "人事", and that the first text does not contain that sentence. This pins which box the Cancel answered. Without it, a change in the order of the questions could leave the test passing while it cancels the ordinary confirmation, which the other cases already cover. Afterwards the test presses the close button and hides the dialog.

The remaining outcomes of that question are easier to reach through PropDialog::ConfirmOverStored, which is public and static and takes the fields and a function that reads the record again. A small table covers four cases: an unchanged record, a changed one accepted, a changed one cancelled, and a changed one accepted after it has become unreadable. Producing the last case through a live server would need the record to disappear at just the right moment, and the failed read would probably bring up a message of its own.

In the table, the user has edited the name from "総務課" to "企画課" and left the display name at "総務". If the stored display name is now "人事" and the answer is OK, the function returns true, the name stays "企画課" and the display name becomes "人事". With Cancel it returns false. I do not check the field values after a false result, because the header promises only that nothing is to be sent in that case.

For the unreadable case, the record goes missing from inside whileShown, while the box is on the screen. That matches the situation the header describes, where the record is read again after the answer. The callback refers to variables of the current loop pass, so the prompter is cleared at the start of each pass and once more after the loop. Otherwise it would keep a callback to variables that no longer exist.

@@ -38,6 +38,23 @@
       ++shown_;
       drive(d);
     };
+  }
+  // Presses 登録 and answers Cancel to the question that comes: the change request `reqNo` is
+  // not sent and the dialog stays open. Returns the question's text. To be called before the
+  // dialog's first `reqNo` since the last ClearLog.
+  template <class Dialog>
+  std::string DeclineSave(Dialog& dialog, const std::string& reqNo) {
+    SCOPED_TRACE("declined request " + reqNo);
+    prompter_.Clear();
+    prompter_.Then(MsgAnswer::Cancel);
+    dialog.Command1_Click(0);
+    const Strings texts = prompter_.Texts();
+    EXPECT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+    EXPECT_EQ(prompter_.Pending(), 0u);
+    EXPECT_EQ(Query(reqNo), "");
+    EXPECT_FALSE(dialog.closed);
+    prompter_.Clear();
+    return texts.empty() ? std::string() : texts.front();
   }
   // Saves a picture of the dialog at the size it takes of itself when shown.
   void GrabDialog(QWidget& w, const std::string& name) {
@@ -107,6 +124,11 @@
     g.Text1[2]->setText("9");
     g.Text1[3]->setText("9");
     g.Text1[4]->setText("9");
+    // Cancel on the confirmation: no section is created, and what was typed stays.
+    EXPECT_EQ(DeclineSave(g, "201"), "グループ情報を登録します。よろしいですか？");
+    EXPECT_EQ(g.Text1[0]->text(), "新設　課");
+    EXPECT_EQ(g.Text1[1]->text(), "<新設>");
+    EXPECT_TRUE(Rows("SELECT SEC_CD FROM T_SECTION WHERE SEC_NM = ?", {"新設　課"}).empty());
     prompter_.Clear();
     g.Command1_Click(0);
     EXPECT_EQ(prompter_.Texts(),
@@ -155,6 +177,10 @@
     g.Command1_Click(1);  // revert: the stored values return
     EXPECT_EQ(g.Text1[1]->text(), "総務");
     g.Text1[0]->setText("総務第一課");
+    // Cancel on the confirmation: the stored name stands, the typed one stays in its box.
+    DeclineSave(g, "202");
+    EXPECT_EQ(g.Text1[0]->text(), "総務第一課");
+    EXPECT_EQ(Rows("SELECT SEC_NM FROM T_SECTION WHERE SEC_CD = ?", {"0003"})[0][0], "総務課");
     g.Command1_Click(0);
     EXPECT_TRUE(g.closed);
   });
@@ -269,6 +295,39 @@
   EXPECT_NE(texts[2].find("部署コード：001010099"), std::string::npos) << texts[2];
   EXPECT_EQ(Rows("SELECT SEC_NM, DSP_NM, BUSHO_CD FROM T_SECTION WHERE SEC_CD = ?", {"0003"})[0],
             (Strings{"kikaku", "人事", "001010099"}));
+}
+
+// Cancel on the "changed since opened" question: nothing is sent, so the other
+// administrator's save stands, and the dialog stays open.
+TEST_P(DialogsTest, CancelOnTheChangedQuestionLeavesTheOtherSave) {
+  testsupport::Exec(conn_, "UPDATE T_SECTION SET DSP_NM = ? WHERE SEC_CD = ?", {"総務", "0003"});
+  auto& doc = Open();
+  FocusTree("G0003");
+  ClearLog();
+  WhenShown([&](QDialog& d) {
+    auto& g = static_cast<GroupProp&>(d);
+    g.show();
+    testsupport::Exec(conn_, "UPDATE T_SECTION SET DSP_NM = ? WHERE SEC_CD = ?", {"人事", "0003"});
+    g.Text1[0]->selectAll();
+    QTest::keyClicks(g.Text1[0], "kikaku");
+    prompter_.Clear();
+    prompter_.Then(MsgAnswer::Ok).Then(MsgAnswer::Cancel);
+    QTest::mouseClick(g.Command1[0], Qt::LeftButton);  // 登録, OK, then Cancel
+    const Strings texts = prompter_.Texts();
+    ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
+    const std::string changed = "登録内容が変更されています";
+    EXPECT_EQ(texts[0].find(changed), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find(changed), std::string::npos) << texts[1];
+    EXPECT_NE(texts[1].find("人事"), std::string::npos) << texts[1];
+    EXPECT_FALSE(g.closed);
+    QTest::mouseClick(g.Command1[2], Qt::LeftButton);
+    g.hide();
+  });
+  doc.PUM_Property_Click();
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(Query("202"), "");
+  EXPECT_EQ(Rows("SELECT SEC_NM, DSP_NM FROM T_SECTION WHERE SEC_CD = ?", {"0003"})[0],
+            (Strings{"総務課", "人事"}));
 }
 
 // A failure reply begins with its code: a stored name holding that text is data in every list
@@ -330,6 +389,12 @@
     u.Text1[5]->setText("abcd1234");
     u.Text1[3]->setText("しんき");
     u.Text1[7]->setText("1234");
+    // Cancel on the confirmation: no user is stored, and the page stays as it was filled.
+    EXPECT_EQ(DeclineSave(u, "204"),
+              "ユーザー情報を登録します。\r\n\r\n続けて、メニュー利用の設定を行います。よろしいですか？");
+    EXPECT_EQ(u.TabStrip1->count(), 1);
+    EXPECT_EQ(u.Text1[5]->text(), "abcd1234");
+    EXPECT_TRUE(Rows("SELECT USER_ID FROM T_USER WHERE USER_ID = ?", {"n100"}).empty());
     prompter_.Clear();
     u.Command1_Click(0);
     ASSERT_FALSE(prompter_.Shown().empty());
@@ -382,6 +447,10 @@
     EXPECT_EQ(u.Text1[4]->text(), "********");
     EXPECT_EQ(u.Text1[5]->text(), "********");
     u.Text1[3]->setText("いっぱん");
+    // Cancel on the confirmation: the input and the placeholder stay.
+    DeclineSave(u, "205");
+    EXPECT_EQ(u.Text1[3]->text(), "いっぱん");
+    EXPECT_EQ(u.Text1[4]->text(), "********");
     u.Command1_Click(0);
     EXPECT_TRUE(u.closed) << u.Text1[0]->text().toStdString() << "/" << u.Text2->text().toStdString();
   });
@@ -617,6 +686,54 @@
             "ユーザー情報を登録します。\r\n\r\n続けて、メニュー利用の設定を行います。よろしいですか？");
 }
 
+// How the "changed since opened" question ends. A save that goes carries the user's own edit
+// and, for a value the user left as loaded, the stored one.
+TEST_F(DialogUnitTest, HowTheChangedQuestionEnds) {
+  using orgchart::PropDialog;
+  struct Case {
+    const char* name;
+    const char* stored;  // the display name as stored at the save (loaded as "総務")
+    MsgAnswer answer;
+    bool goneMeanwhile;  // the record cannot be read again once the question is shown
+    size_t questions;
+    bool goes;
+  } cases[] = {
+      {"nothing changed", "総務", MsgAnswer::Ok, false, 0, true},
+      {"changed, OK", "人事", MsgAnswer::Ok, false, 1, true},
+      {"changed, Cancel", "人事", MsgAnswer::Cancel, false, 1, false},
+      {"changed, OK, but gone", "人事", MsgAnswer::Ok, true, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool gone = false;
+    prompter_.Clear();
+    prompter_.Then(c.answer);
+    prompter_.whileShown = [&](const std::string&) { gone = c.goneMeanwhile; };
+    std::string name = "企画課";  // the user's edit
+    std::string dsp = "総務";     // left as loaded
+    std::vector<PropDialog::SavedField> fields = {
+        {"グループ名", &name, "総務課", "総務課"},
+        {"表示名", &dsp, "総務", c.stored},
+    };
+    const bool goes =
+        PropDialog::ConfirmOverStored("グループ", fields, [&]() -> std::optional<Strings> {
+          if (gone) return std::nullopt;
+          return Strings{"総務課", c.stored};
+        });
+    EXPECT_EQ(goes, c.goes);
+    const Strings texts = prompter_.Texts();
+    ASSERT_EQ(texts.size(), c.questions) << testing::PrintToString(texts);
+    if (c.questions > 0) {
+      EXPECT_NE(texts[0].find(c.stored), std::string::npos) << texts[0];
+    }
+    if (c.goes) {
+      EXPECT_EQ(name, "企画課");
+      EXPECT_EQ(dsp, c.stored);
+    }
+  }
+  prompter_.Clear();
+}
+
 TEST_F(DialogUnitTest, ToolbarButtonsByPosition) {
   orgchart::DocMain doc(nullptr);
   const char* keys[] = {"newg", "newu", "", "delete", "", "up", "property", "", "cut", "copy",
